Tiled pieces drawn with kBlitMasked never get the quick repeated-copy tiling, even when the tile has no pixel that masking would skip. Let masked drawing of such solid small tiles over large areas use it too, with identical pixels, so masked windows repaint cheaply.

DrawTiledPiece hands a piece to ReplicateTiles only when flags equals kBlitCopy, the tile lies wholly inside the bitmap and the easel exposes its bits. A masked window gets kBlitMasked from PrepareBitmapFlags, so its tiles fail the first test and go on to the general path, which probably calls bitmap->Draw once per tile. That is wasteful when the tile has no holes. kBlitMasked skips magenta pixels and pixels of alpha 0 and draws the others opaque, so a tile with neither kind gives the same pixels as an opaque copy.

I therefore check the tile itself with GetPixelAlpha and GetPixel against kMaskColor, and treat a solid one as opaque. Simply accepting kBlitMasked would be wrong, because ReplicateTiles copies opaque and would paint the holes. Combinations with kBlitAlpha stay out, since blending depends on what is already on the surface. The check makes up to two virtual calls per tile pixel, so a large tile drawn once or twice would lose by it. I require the area to hold at least 16 tiles' worth of pixels first, and the scan stops at the first skipped pixel. The scan also needs wholeTile, so it reads only inside the bitmap.

Take a solid 2x2 tile over a 200x100 area that starts at the tile anchor, with kBlitMasked. Today the flags test fails, and the general path probably makes 5000 Draw calls. With the change, four pixels are checked and ReplicateTiles draws the first corner and copies it onward. If one of those four pixels is magenta, the check answers false and the piece is drawn as it is today.

A test should compare a solid masked tile with a reference built from separate bitmap->Draw calls, including a clip that starts in the middle of a tile. NineGridSkinTest.cpp draws the same cases with kBlitCopy and kBlitMasked. If it uses the masked result as its reference, that comparison becomes less independent for solid tiles, which is one more reason for a separate reference. Tiles with one magenta pixel or one pixel of alpha 0 should leave the background showing there.

@@ -42,6 +42,21 @@
 }
 
 namespace {
+
+// A masked tile is checked for skipped pixels only when the area holds at least this many tiles;
+// below that the check costs more than it saves.
+constexpr long long kMinTilesToCheck = 16;
+
+// Whether kBlitMasked skips no pixel of the tile (wholly inside the bitmap), so that drawing it
+// masked gives the same pixels as copying it opaque.
+bool IsSolidTile(const IBitmap* bitmap, int srcX, int srcY, int tileW, int tileH) {
+  for (int y = srcY; y < srcY + tileH; ++y) {
+    for (int x = srcX; x < srcX + tileW; ++x) {
+      if (bitmap->GetPixelAlpha(x, y) == 0 || bitmap->GetPixel(x, y) == kMaskColor) return false;
+    }
+  }
+  return true;
+}
 
 // The opaque tiling of DrawTiledPiece over area (inside the clip, hence the surface): the tiles
 // that cover the area's first tile width and height are drawn, and that corner is repeated
@@ -90,10 +105,16 @@
   RECT area;
   const RECT clip = easel->GetClipRect();
   if (!IntersectRect(&area, &visible, &clip)) return;
-  // A tile wholly inside the bitmap, copied opaque: drawn once or a few times, then repeated.
+  // A tile wholly inside the bitmap, copied opaque or masked without a skipped pixel: drawn once
+  // or a few times, then repeated.
   const bool wholeTile = srcX >= 0 && srcY >= 0 && tileW <= bitmap->GetWidth() - srcX &&
                          tileH <= bitmap->GetHeight() - srcY;
-  if (flags == kBlitCopy && wholeTile && easel->GetBits() != nullptr) {
+  const long long areaSize =
+      static_cast<long long>(area.right - area.left) * (area.bottom - area.top);
+  const bool solidMasked = flags == kBlitMasked && wholeTile &&
+                           areaSize / tileW / tileH >= kMinTilesToCheck &&
+                           IsSolidTile(bitmap, srcX, srcY, tileW, tileH);
+  if ((flags == kBlitCopy || solidMasked) && wholeTile && easel->GetBits() != nullptr) {
     ReplicateTiles(easel, bitmap, visible, area, srcX, srcY, tileW, tileH);
     return;
   }
